The yyjson benchmark server is meant to show what a single-threaded expert implementation can do, yet it allocates and frees memory separately for each document and each written text of every line. A tools/call goes through this at least seven times, so the comparison partly measures malloc instead of parsing and writing.

Let the memory yyjson uses for one line serve the following lines too, growing when a line needs more. Replies, host messages and error texts must stay byte for byte the same, and the tool table must remain valid throughout. Holding on to the largest amount needed until exit is acceptable.

The server handles one line at a time on one thread, and nothing yyjson produces for a line is needed once the reply is out. The present code makes no use of that. `yyjson_read_opts` and `yyjson_mut_doc_new` both receive a null allocator, and `yyjson_mut_write` and `yyjson_val_write` have no allocator parameter, so all of them fall back to yyjson's default, which is malloc. The `Free` deleter then returns every piece separately.

For a successful tools/call I count four documents: the request, the envelope, the host's reply and the reply to the client. Three written texts come on top: the envelope, the host's result and the final reply. That is at least seven allocations with seven matching frees, and probably more, because a mutable document most likely allocates its values and strings in separate pools. Even the simplest request needs a document to read, a document to build and a text to write.

The tools/list reply is the other case I care about. Its text contains the whole tool table, so the writer needs a buffer at least that large, and it gets a fresh one for every request. If the table is big, malloc may even map and unmap pages each time. That cost has nothing to do with how fast yyjson is, and somebody who knows the library would avoid it.

The lifetimes suggest an arena. I add a class `Arena` that supplies a `yyjson_alc`, hands out consecutive pieces of a block, ignores individual frees and takes everything back in `reset()`. `handleLine` calls `reset()` first, when the previous line's reply has already been written. From then on every document and text of the line belongs to `memory`.

I consider what already exists before writing a class. yyjson's pool allocator works on a fixed buffer, so it fails as soon as a request outgrows the size I guess. `std::pmr::monotonic_buffer_resource` does grow, but its `release()` gives the grown blocks back, so a workload larger than the initial buffer would allocate again on each line. The pool resources in `std::pmr` want the size on deallocation, and yyjson's free callback does not pass one. A small class of our own avoids all three problems.

Growth works as follows. The first block has 65536 bytes, and sizes are rounded up to the alignment of `std::max_align_t`, which is 16 on the usual 64-bit platforms. An allocation of 100 bytes therefore takes 112 and leaves 65424. If yyjson then asks for 70000 bytes, that does not fit, so a second block is added with the larger of 70000 and twice the previous block, which is 131072. The next `reset()` sees two blocks and replaces them with one of 196608 bytes. Repeating the same two allocations now touches malloc no more, whereas today each of them is a malloc and a free every time.

Reallocation deserves care, because the writer probably starts with an estimated buffer and enlarges it. If the piece is the newest one and its block has room, `reallocate` only moves the end, and no bytes are copied. Otherwise it allocates a new piece and copies the smaller of the old and the new size. The abandoned piece stays unused until the next `reset()`, which is a fair price for having no bookkeeping per allocation.

Running out of memory must still reach yyjson in the form it expects. The callbacks are called from inside the library, so an exception must not pass through them. `allocate` catches `std::bad_alloc` and returns a null pointer. yyjson then reports failure as it does today: `read` throws with `error.msg`, and `checked` throws "not writable as JSON".

With the arena as owner, the owning types lose their purpose. `Free`, `Document`, `Builder` and `Text` go away, documents become plain pointers and written texts become `std::string_view`. I could keep the `std::unique_ptr` wrappers and let them call yyjson's free functions, but those would walk through a document only to reach a callback that does nothing. In `handleLine` this also removes the need to declare `text` outside the tools/call branch: its bytes are in `memory` and outlast the branch anyway.

The lifetimes that the arena does not cover stay as they are. A document read in place still refers to the `std::string` it was parsed from, so `line` must live until the reply is written, and it does, being a by-value parameter. In `callTool`, `received` is destroyed on return, but by then the result or error text has been written into `memory`, so the returned view does not refer to `received`. In `envelope`, the `requestId` is still added with `strcpy`, because the string from `randomId` is a temporary.

The tool table is the one thing that must survive a reset. If `main` read it with the same arena, the first line would invalidate the view that every tools/list reply refers to. So `main` gives the table an arena of its own, `tableMemory`, which is never reset, and a second one for the lines. An `Arena` cannot be copied, because yyjson copies the callback table into its documents and the context pointer in it has to keep pointing to the same object.

No output changes. Take a tools/call while the host app is not listening: `exchange` throws "not running", the catch block passes that message to `errorText`, and the client receives the text {"error":{"code":"error","message":"not running"}} with `isError` set to true. Both the present and the new lines give exactly that, since only the place of the bytes differs. The conversions to `std::string` before `c_str()` stay too, so codes and messages from the host are treated as before.

What does change is the memory profile. Frees do nothing, so within one line the envelope's document remains allocated while the server waits for the host, and after an unusually large request the process keeps the larger block until it exits. For a benchmark server that handles similar lines over and over, this is the right trade. It should be kept in mind if resident memory is compared as well, although an untouched part of a block normally does not count as resident.

A test should pin down that replies are identical across resets. I would send initialize, tools/list, a tools/call with a result well above 65536 bytes, and then tools/list again, and require both lists to be equal except for the id. That sequence forces a second block, the merge into one, and a use of the table afterwards. Running it under an address sanitizer also catches a view into a block that has been merged away, though not a stale view into a block that is merely reused, so comparing the bytes remains the important check.

@@ -7,65 +7,132 @@
 
 #include <yyjson.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tidewell::bench;
 using namespace duckdb_yyjson;  // the package keeps its copy in a namespace of its own
 
-// One deleter for the three kinds of memory that yyjson hands out, chosen by overload. The
-// writer's text is freed with std::free, which matches yyjson's default allocator when none is
-// given, as in every call here.
-struct Free {
-    void operator()(yyjson_doc* document) const { yyjson_doc_free(document); }
-    void operator()(yyjson_mut_doc* document) const { yyjson_mut_doc_free(document); }
-    void operator()(char* text) const { std::free(text); }
-};
-using Document = std::unique_ptr<yyjson_doc, Free>;
-using Builder = std::unique_ptr<yyjson_mut_doc, Free>;
-
-/// Text that the writer allocated.
-struct Text {
-    // Null in a default Text, such as the one handleLine declares before a tools/call fills it.
-    std::unique_ptr<char, Free> bytes;
-    std::size_t size = 0;
-    std::string_view view() const { return {bytes.get(), size}; }
+/// Owns all that yyjson allocates: documents and written texts. They are not freed one by one; reset()
+/// takes them all back and keeps the memory for the next line.
+class Arena {
+public:
+    Arena() = default;
+    // yyjson copies `calls`, which points to this object, into its documents.
+    Arena(const Arena&) = delete;
+    Arena& operator=(const Arena&) = delete;
+
+    const yyjson_alc* allocator() { return &calls; }
+
+    /// Everything allocated so far becomes invalid.
+    void reset() {
+        if (blocks.size() > 1) {
+            // One block of the same total size has room for the same work again.
+            std::size_t total = 0;
+            for (const Block& block : blocks) total += block.size;
+            blocks.clear();
+            addBlock(total);
+        }
+        used = 0;
+        last = nullptr;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+    };
+    static constexpr std::size_t firstSize = 65536;
+
+    static std::size_t rounded(std::size_t size) {
+        constexpr std::size_t alignment = alignof(std::max_align_t);
+        return (size + alignment - 1) / alignment * alignment;
+    }
+
+    void addBlock(std::size_t size) {
+        // Not make_unique, which would fill the block with zeros.
+        blocks.push_back({std::unique_ptr<char[]>(new char[size]), size});
+        used = 0;
+    }
+
+    // yyjson expects a null pointer when memory runs out, not an exception.
+    static void* allocate(void* arena, std::size_t size) try {
+        Arena& self = *static_cast<Arena*>(arena);
+        const std::size_t needed = rounded(size);
+        if (self.blocks.empty() || needed > self.blocks.back().size - self.used)
+            self.addBlock(std::max(needed, self.blocks.empty() ? firstSize : 2 * self.blocks.back().size));
+        self.last = self.blocks.back().bytes.get() + self.used;
+        self.used += needed;
+        return self.last;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+
+    // The newest allocation grows in place while its block has room; any other one moves.
+    static void* reallocate(void* arena, void* bytes, std::size_t oldSize, std::size_t size) {
+        Arena& self = *static_cast<Arena*>(arena);
+        if (bytes == self.last) {
+            const auto begin = static_cast<std::size_t>(self.last - self.blocks.back().bytes.get());
+            if (rounded(size) <= self.blocks.back().size - begin) {
+                self.used = begin + rounded(size);
+                return bytes;
+            }
+        }
+        void* const moved = allocate(arena, size);
+        if (moved != nullptr) std::memcpy(moved, bytes, std::min(oldSize, size));
+        return moved;
+    }
+
+    static void release(void*, void*) {}
+
+    yyjson_alc calls{allocate, reallocate, release, this};
+    std::vector<Block> blocks;
+    std::size_t used = 0;  // bytes taken from the last block
+    char* last = nullptr;  // the newest allocation
 };
 
 // A null pointer means yyjson could not write the value, and it becomes an exception rather than
 // empty text. In callTool that exception turns into an error result.
-Text checked(char* bytes, std::size_t size) {
+std::string_view checked(const char* bytes, std::size_t size) {
     if (bytes == nullptr) throw std::runtime_error("not writable as JSON");
-    return {std::unique_ptr<char, Free>(bytes), size};
+    return {bytes, size};
 }
 
 // The flag lets envelope and the reply end with the line feed that marks the end of a message.
 // errorText writes without it, because its text goes inside a content item.
-Text write(const Builder& document, yyjson_write_flag flags = YYJSON_WRITE_NOFLAG) {
+std::string_view write(Arena& memory, const yyjson_mut_doc* document,
+                       yyjson_write_flag flags = YYJSON_WRITE_NOFLAG) {
     std::size_t size = 0;
-    char* const bytes = yyjson_mut_write(document.get(), flags, &size);
+    const char* const bytes = yyjson_mut_write_opts(document, flags, memory.allocator(), &size, nullptr);
     return checked(bytes, size);
 }
 
 // Writes one value of a read document, compactly. A null value, such as a missing member, makes
 // yyjson return null, so checked throws.
-Text write(yyjson_val* value) {
+std::string_view write(Arena& memory, const yyjson_val* value) {
     std::size_t size = 0;
-    char* const bytes = yyjson_val_write(value, YYJSON_WRITE_NOFLAG, &size);
+    const char* const bytes =
+        yyjson_val_write_opts(value, YYJSON_WRITE_NOFLAG, memory.allocator(), &size, nullptr);
     return checked(bytes, size);
 }
 
-/// Reads in place: the document refers to `text`.
-Document read(std::string& text) {
+/// Reads in place: the document is in `memory` and refers to `text`.
+yyjson_doc* read(Arena& memory, std::string& text) {
     // The size is taken before the padding, so only the original bytes are parsed.
     const std::size_t size = text.size();
     // In-situ reading needs YYJSON_PADDING_SIZE zero bytes after the text. Strings are unescaped
     // inside `text`, so it must neither change nor reallocate while the document is in use.
     text.append(YYJSON_PADDING_SIZE, '\0');
     yyjson_read_err error;
-    Document document(yyjson_read_opts(text.data(), size, YYJSON_READ_INSITU, nullptr, &error));
+    yyjson_doc* const document =
+        yyjson_read_opts(text.data(), size, YYJSON_READ_INSITU, memory.allocator(), &error);
     if (document == nullptr) throw std::runtime_error(error.msg);
     return document;
 }
@@ -122,54 +189,53 @@
 
 // Builds the one line for the host: the tool's name, its arguments (an empty object when absent)
 // and a fresh requestId. A missing or non-string name becomes "".
-Text envelope(yyjson_val* params) {
-    const Builder document(yyjson_mut_doc_new(nullptr));
-    yyjson_mut_val* const root = yyjson_mut_obj(document.get());
-    yyjson_mut_doc_set_root(document.get(), root);
+std::string_view envelope(Arena& memory, yyjson_val* params) {
+    yyjson_mut_doc* const document = yyjson_mut_doc_new(memory.allocator());
+    yyjson_mut_val* const root = yyjson_mut_obj(document);
+    yyjson_mut_doc_set_root(document, root);
     const std::string_view tool = textOf(member(params, "name"));
     // strn does not copy. `tool` points into the request document, which outlives this function's
     // write.
-    yyjson_mut_obj_add_strn(document.get(), root, "tool", tool.data(), tool.size());
+    yyjson_mut_obj_add_strn(document, root, "tool", tool.data(), tool.size());
     yyjson_val* const arguments = member(params, "arguments");
-    yyjson_mut_obj_add_val(document.get(), root, "args",
-                           arguments == nullptr ? yyjson_mut_obj(document.get())
-                                                : argumentsFrom(document.get(), arguments));
+    yyjson_mut_obj_add_val(document, root, "args",
+                           arguments == nullptr ? yyjson_mut_obj(document) : argumentsFrom(document, arguments));
     // strcpy, because randomId's string is destroyed at the end of this statement, before the
     // document is written.
-    yyjson_mut_obj_add_strcpy(document.get(), root, "requestId", randomId().c_str());
-    return write(document, YYJSON_WRITE_NEWLINE_AT_END);
+    yyjson_mut_obj_add_strcpy(document, root, "requestId", randomId().c_str());
+    return write(memory, document, YYJSON_WRITE_NEWLINE_AT_END);
 }
 
 // add_str does not copy `code` or `message`. This is enough only because the write happens here,
 // while the caller's strings still live.
-Text errorText(const char* code, const char* message) {
-    const Builder document(yyjson_mut_doc_new(nullptr));
-    yyjson_mut_val* const root = yyjson_mut_obj(document.get());
-    yyjson_mut_doc_set_root(document.get(), root);
-    yyjson_mut_val* const error = yyjson_mut_obj_add_obj(document.get(), root, "error");
-    yyjson_mut_obj_add_str(document.get(), error, "code", code);
-    yyjson_mut_obj_add_str(document.get(), error, "message", message);
-    return write(document);
+std::string_view errorText(Arena& memory, const char* code, const char* message) {
+    yyjson_mut_doc* const document = yyjson_mut_doc_new(memory.allocator());
+    yyjson_mut_val* const root = yyjson_mut_obj(document);
+    yyjson_mut_doc_set_root(document, root);
+    yyjson_mut_val* const error = yyjson_mut_obj_add_obj(document, root, "error");
+    yyjson_mut_obj_add_str(document, error, "code", code);
+    yyjson_mut_obj_add_str(document, error, "message", message);
+    return write(memory, document);
 }
 
 /// The text for the client, and whether it is an error's.
-std::pair<Text, bool> callTool(yyjson_val* params) {
+std::pair<std::string_view, bool> callTool(Arena& memory, yyjson_val* params) {
     // The host's reply is read in place. Only "ok": true passes its result on, rewritten
     // compactly; a missing or non-boolean "ok" counts as an error. Anything thrown along the way
     // (no connection, no response, unreadable reply, a missing result) becomes an error with code
     // "error" and the exception's message.
     try {
-        std::string received = exchange(envelope(params).view());
-        const Document reply = read(received);
-        yyjson_val* const root = yyjson_doc_get_root(reply.get());
-        if (yyjson_get_bool(member(root, "ok"))) return {write(member(root, "result")), false};
+        std::string received = exchange(envelope(memory, params));
+        yyjson_val* const root = yyjson_doc_get_root(read(memory, received));
+        // The text is written into `memory`, so it does not depend on `received`.
+        if (yyjson_get_bool(member(root, "ok"))) return {write(memory, member(root, "result")), false};
         // The views are copied into strings so that c_str() gives terminated text. Missing code or
         // message members become "".
-        return {errorText(std::string(textOf(member(member(root, "error"), "code"))).c_str(),
+        return {errorText(memory, std::string(textOf(member(member(root, "error"), "code"))).c_str(),
                           std::string(textOf(member(member(root, "error"), "message"))).c_str()),
                 true};
     } catch (const std::exception& error) {
-        return {errorText("error", error.what()), true};
+        return {errorText(memory, "error", error.what()), true};
     }
 }
 
@@ -190,23 +256,22 @@
 }
 
 // `line` is taken by value because read pads and rewrites it. Every string added with add_str,
-// add_strn or rawn refers to memory that must last until the write at the end: `line`, `tools` and
-// `text`.
-void handleLine(std::string line, std::string_view tools) {
-    const Document request = read(line);
-    yyjson_val* const root = yyjson_doc_get_root(request.get());
+// add_strn or rawn refers to bytes that must last until the write at the end: those of `line`,
+// `tools` and `memory`.
+void handleLine(Arena& memory, std::string line, std::string_view tools) {
+    // The previous line's reply has been written, so nothing in `memory` is needed any more.
+    memory.reset();
+    yyjson_val* const root = yyjson_doc_get_root(read(memory, line));
     // A missing or non-string method gives "", which falls through to "Method not found".
     const std::string_view method = textOf(member(root, "method"));
     yyjson_val* const params = member(root, "params");
 
-    const Builder reply(yyjson_mut_doc_new(nullptr));
-    yyjson_mut_doc* const document = reply.get();
+    yyjson_mut_doc* const document = yyjson_mut_doc_new(memory.allocator());
     yyjson_mut_val* const message = yyjson_mut_obj(document);
     yyjson_mut_doc_set_root(document, message);
     yyjson_mut_obj_add_str(document, message, "jsonrpc", "2.0");
     // Copied, because a built document cannot hold values of a read one.
     yyjson_mut_obj_add_val(document, message, "id", yyjson_val_mut_copy(document, member(root, "id")));
-    Text text;  // lives until the reply is written
     if (method == "initialize") {
         addInitializeResult(document, yyjson_mut_obj_add_obj(document, message, "result"), params);
     } else if (method == "ping") {
@@ -218,17 +283,15 @@
         yyjson_mut_obj_add_val(document, result, "tools",
                                yyjson_mut_rawn(document, tools.data(), tools.size()));
     } else if (method == "tools/call") {
-        bool isError = false;
-        // Assigns into `text`, which is declared outside the branch so that it lasts until the
-        // write.
-        std::tie(text, isError) = callTool(params);
+        // The bytes of `text` are in `memory`, so they outlast the branch and the write.
+        const auto [text, isError] = callTool(memory, params);
         yyjson_mut_val* const result = yyjson_mut_obj_add_obj(document, message, "result");
         yyjson_mut_val* const item =
             yyjson_mut_arr_add_obj(document, yyjson_mut_obj_add_arr(document, result, "content"));
         yyjson_mut_obj_add_str(document, item, "type", "text");
         // The tool's JSON text is written as a JSON string, with its quotes and backslashes
         // escaped.
-        yyjson_mut_obj_add_strn(document, item, "text", text.bytes.get(), text.size);
+        yyjson_mut_obj_add_strn(document, item, "text", text.data(), text.size());
         yyjson_mut_obj_add_bool(document, result, "isError", isError);
     } else {
         yyjson_mut_val* const error = yyjson_mut_obj_add_obj(document, message, "error");
@@ -238,7 +301,7 @@
                                   ("Method not found: " + std::string(method)).c_str());
     }
     // The whole reply and its line feed go out through one writeAll, which repeats partial writes.
-    writeAll(STDOUT_FILENO, write(reply, YYJSON_WRITE_NEWLINE_AT_END).view());
+    writeAll(STDOUT_FILENO, write(memory, document, YYJSON_WRITE_NEWLINE_AT_END));
 }
 
 }  // namespace
@@ -247,9 +310,12 @@
     // Anything but exactly one argument exits with status 2.
     if (argumentCount != 2) return 2;
     std::string list = readFile(arguments[1]);
-    const Document document = read(list);
+    // The table serves every line, so it has an arena of its own, which is never reset.
+    Arena tableMemory;
+    yyjson_val* const root = yyjson_doc_get_root(read(tableMemory, list));
     // The tools array is taken from the file's result.tools and written once. If either member is
     // missing, this throws before any line is served.
-    const Text tools = write(member(member(yyjson_doc_get_root(document.get()), "result"), "tools"));
-    serveLines([&](std::string line) { handleLine(std::move(line), tools.view()); });
-}
+    const std::string_view tools = write(tableMemory, member(member(root, "result"), "tools"));
+    Arena memory;
+    serveLines([&](std::string line) { handleLine(memory, std::move(line), tools); });
+}
